The test of what the clock window reports to its listener compares the whole list of reports only once, after the last message. A report made by the wrong message can therefore pass: if the session-end message with FALSE reported and the one with TRUE stayed silent, the list would look the same. The tick step can also fail on a correct window, because the timer keeps running and a second tick may be recorded. Each report should be checked against the message that causes it, silent messages should be checked as silent, and one tick should give one report.

The test sends the window a run of system messages, lets a `RecordingClockListener` write down what it hears, and compares `listener.events` with one `expected` vector at the very end. The comment above that comparison claims that each message adds exactly its one event, in the order it was sent. The comparison cannot prove that claim, because by then nothing records which message produced which entry.

The weakness matters most where a message that must report sits next to one that must not. `WM_ENDSESSION` with `FALSE` must be silent and `WM_ENDSESSION` with `TRUE` must give "session ending". Suppose the window had the condition inverted for those two, so that `FALSE` reported "session ending" and `TRUE` with an lParam of 0 reported nothing. The list would still hold one "session ending" followed by "session ending for this program", and the present comparison would pass.

The power messages have the same problem. `WM_TIMECHANGE` and `PBT_APMRESUMEAUTOMATIC` both give "time changed", and `PBT_APMSUSPEND` comes straight after them and must give nothing. A window that took the suspend for the resume would still produce two "time changed" entries in a row. That is precisely the mistake the "not a resume" remark is meant to guard against, so the test should be able to see it.

The second fault is in the tick step, and it works the other way: it can fail a window that behaves correctly. `tickTimer.Restart(1)` starts a periodic timer, which Windows raises to its minimum period of about 10 ms. The predicate calls `PumpPendingMessages()` and then asks only whether the last event is "tick". Nothing stops the timer before the lists are compared.

`desktop::WaitUntil` also pumps the thread's messages itself between evaluations of the condition. A tick can therefore be handled by the wait's own pumping, and another by the predicate's pumping after the 5 ms poll, or after a longer pause on a busy machine. `listener.events` then ends in "tick", "tick". The predicate accepts that, but `expected` holds a single "tick", so the equality check fails although the window reported each tick once.

For the first fault I want the check to stand directly after each message. A small lambda, `takeReports`, returns the events gathered since the previous call and leaves the vector empty, using `std::exchange`. Each `SendMessageW` is then followed by an `EXPECT_EQ` against what that one message should give, and a silent message is compared with an empty `Reports`. With the inverted session handling above, the check after `FALSE` now receives "session ending" where it expects nothing, and the check after `TRUE` receives nothing where it expects "session ending".

I could instead keep the final list and record the list's size after every message. That would need a second set of expected numbers beside the names, and a failure would still print the whole history. Splitting the test into one test per message is another option, but the closing checks, that the window still exists and that nothing was redrawn, are about the whole run. Keeping one run preserves them as they are.

Checking immediately is safe only if the reports are made while `SendMessageW` runs, not from something posted for later. The present order already establishes that: "escape" comes after all the menu and session entries, and up to that point the only message the test pumps is the Esc message itself. A report that waited in the queue would come after "escape", and the present comparison would reject it.

The present wait has one useful side effect that I must not lose. Its pumping also handles anything the earlier messages left in the queue, so a late report or a late redraw would show up. I therefore call `PumpPendingMessages()` once after Esc and before the timer starts, and expect no report from it. The `RedrawCount()` comparison at the end still covers redraws from that pumping.

For the tick I need exactly one timer message to be handled, which rules out both `PumpPendingMessages()` and `desktop::WaitUntil` once the timer is running. `TakeTimerMessage` polls with `PeekMessageW` filtered to `WM_TIMER`, removes one message and leaves the handling to the caller. It gives up after 5 seconds, the same bound as the present wait. The test then hands that message to `PumpOneMessage`, so it still takes the path the message loop would use.

Two simpler ways to settle the tick are worse. Accepting any number of ticks would remove the flakiness, but it would also accept a window that reports one tick twice. Replacing the timer's handler with one that stops it would bypass the very report under test. With a single message handled, `Reports{"tick"}` stays an exact comparison, and a further expiry of the timer does no harm because no pumping follows. I also compare the message's `wParam` with `tickTimer.Id()`, so that a different timer's message cannot stand in for the tick.

The click-through part gets the same treatment. At present three messages go out together, and the drag request and `hoverActive` are examined afterwards, so a failure does not say which message was at fault. Moving the checks into the loop names the message number in the failure text. The `WM_RBUTTONUP` case also gets its own empty comparison, so a menu reported there is attributed to that message.

The recording listener keeps button presses in `presses`, apart from `events`, so the present list would never reveal one. A final check that `presses` is empty closes that gap. It is a modest check, since this test lights no button and a press on an unlit button probably reports nothing anyway, but it makes "reports nothing" true of both records.

What the test should pin down afterwards is that every message has its own expected report, that the silent ones stay silent, that nothing comes late from the queue, and that one tick gives one report. I also compare the record before the first message, so that anything reported while the window is set up is not charged to `WM_TIMECHANGE`. The names and values expected of the window are the same as before, so a correct window passes, and the new standard headers cover what the test now uses directly.

@@ -16,6 +16,11 @@
 #include "support/RecordingListeners.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,18 @@
 
 namespace {
 
+// Takes the window's next WM_TIMER message off the queue and leaves handling it to the caller, so
+// that a timer that runs on cannot slip in a second tick. False when none came within 5 s.
+bool TakeTimerMessage(HWND window, MSG& message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 // What the clock window reports, with a listener that only writes it down:
 // the window acts on none of it itself.
 TEST(ClockWindowReports, TheSystemsMessagesAndEscGoToTheListenerAndNothingElseHappens) {
@@ -162,61 +179,73 @@
     ASSERT_TRUE(state.view.windowHost.Attach(window));
     const auto frames = RedrawCount();
 
+    // Hands over what was reported since the last call. It is asked after every message, because
+    // one list compared at the end cannot tell which message made a report.
+    using Reports = std::vector<std::string>;
+    const auto takeReports = [&listener] { return std::exchange(listener.events, {}); };
+    EXPECT_EQ(takeReports(), Reports{}) << "reported before any message";
+
     SendMessageW(window, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(takeReports(), Reports{"time changed"});
     // A resume is reported as a time change, like WM_TIMECHANGE, while a suspend is not reported
     // at all.
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); // not a resume
+    EXPECT_EQ(takeReports(), Reports{"time changed"}) << "a resume";
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_EQ(takeReports(), Reports{}) << "a suspend is not a resume";
     RECT suggested{10, 20, 580, 245};
     // The low word of wParam carries the new DPI and lParam points to the suggested rectangle, so
     // the report is "scale 144 at 10,20".
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(takeReports(), Reports{"scale 144 at 10,20"});
     // A session that goes on reports nothing; a real end reports "session ending", and
     // ENDSESSION_CLOSEAPP reports "session ending for this program".
-    SendMessageW(window, WM_ENDSESSION, FALSE, 0); // the session goes on
+    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(takeReports(), Reports{}) << "the session goes on";
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(takeReports(), Reports{"session ending"});
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP); // Restart Manager
+    EXPECT_EQ(takeReports(), Reports{"session ending for this program"});
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(takeReports(), Reports{"drag ended"});
     SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(150, 120));
+    EXPECT_EQ(takeReports(), Reports{"menu at 150,120"});
     // An lParam of -1 means the menu came from the keyboard, so its position is reported as the
     // window's top-left corner, 100,100.
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1); // from the keyboard
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+    EXPECT_EQ(takeReports(), Reports{"menu at 100,100"}) << "from the keyboard";
     // Click-through: what still reaches the window lights, drags and reports nothing.
     state.settings.clickThrough = true;
     // With click-through on, these messages must add no event, post no drag request and start no
-    // hover, as the checks below confirm.
-    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP})
+    // hover. Each is checked before the next is sent.
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP}) {
         SendMessageW(window, message, 0, MAKELPARAM(50, 60));
+        EXPECT_EQ(takeReports(), Reports{}) << "click-through, message " << message;
+        MSG drag{};
+        EXPECT_FALSE(PeekMessageW(&drag, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
+            << "click-through, message " << message;
+        EXPECT_FALSE(state.view.hoverActive) << "click-through, message " << message;
+    }
     state.settings.clickThrough = false;
-    MSG drag{};
-    EXPECT_FALSE(PeekMessageW(&drag, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-    EXPECT_FALSE(state.view.hoverActive);
     // Esc goes through the pump, not SendMessageW, so it takes the same path as a real key press.
     MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(PumpOneMessage(escape));
-    // The tick timer is restarted at 1 ms so that a tick arrives within the wait below.
+    EXPECT_EQ(takeReports(), Reports{"escape"});
+    // Whatever the messages above left in the queue is handled before the timer starts, and must
+    // add no report.
+    PumpPendingMessages();
+    EXPECT_EQ(takeReports(), Reports{}) << "a report came late";
+    // The tick timer is restarted at 1 ms so that a tick arrives within the wait below. It runs on
+    // with its period, so one tick is taken off the queue and handled alone.
     state.window.tickTimer.Restart(1);
-    // The wait pumps messages and polls every 5 ms, for at most 5 s, until the last event is a
-    // tick.
-    EXPECT_TRUE(desktop::WaitUntil(
-        [&] {
-            PumpPendingMessages();
-            return !listener.events.empty() && listener.events.back() == "tick";
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(5)));
-
-    const std::vector<std::string> expected{"time changed",
-                                            "time changed",
-                                            "scale 144 at 10,20",
-                                            "session ending",
-                                            "session ending for this program",
-                                            "drag ended",
-                                            "menu at 150,120",
-                                            "menu at 100,100",
-                                            "escape",
-                                            "tick"};
-    // The order must match too: each message adds exactly its one event, in the order it was sent.
-    EXPECT_EQ(listener.events, expected);
+    MSG tick{};
+    ASSERT_TRUE(TakeTimerMessage(window, tick)) << "no tick came";
+    EXPECT_EQ(tick.wParam, state.window.tickTimer.Id());
+    EXPECT_TRUE(PumpOneMessage(tick));
+    EXPECT_EQ(takeReports(), Reports{"tick"}) << "one tick is one report";
+
+    // Presses are recorded apart from the other reports.
+    EXPECT_TRUE(listener.presses.empty()) << "no button was pressed";
     EXPECT_TRUE(state.window.Exists()) << "Esc closes the clock only when the listener says so";
     EXPECT_EQ(RedrawCount(), frames) << "nothing redrawn but by the listener";
     state.window.tickTimer.SetInterval(0);
